A pedestrian carries clips for sitting down and for sitting, but they are of no use today. If a person who is not moving is told to sit, the next traffic update puts them back to idle. Let a stationary pedestrian stay seated: they should sit down once, then go on sitting, or hold the final seated pose if they have no sitting clips. Asking someone who already sits to sit down should not restart anything. A person who is reused for a new journey should not begin it seated. Walking, idling and panic should otherwise behave as now.

I start from what happens to a person at rest who receives `SwitchAnimation(Behaviour::SitDown)`. The call sets `currentBehaviour` and `nextBehaviour` and plays a clip. Nothing is wrong up to that point, so the trouble must come from the update that follows.

`TrafficUpdate` keeps the clip going and then, unless `animationTimer` is counting down, applies the first matching rule. `CheckIfSwitchToIdle` returns `currentBehaviour != Behaviour::Idle && !move`. That test treats every behaviour other than `Idle` as something a stationary person has to leave, and both seated behaviours fall under it.

Take concrete values: `move` is false, `animationTimer` is 0 and `currentBehaviour` is `SitDown`. Under the present condition both halves are true, so the idle branch calls `SwitchAnimation(Behaviour::Idle)` and the person stands again after a single update. With the seated behaviours exempt, the same input gives false, no switch happens, and the sit-down clip plays on.

The exemption alone is not enough. When a clip ends, the update calls `player->Play()`, which starts the same clip over. That suits walking and idling, but a person in `SitDown` would lower themselves onto the seat again and again. Sitting down is a transition, so its end has to lead to `Sit`.

The `nextBehaviour` mechanism looks made for this: `SwitchAnimation` could set `nextBehaviour` to `Sit` when `SitDown` is requested. I decide against it. Callers can currently rely on the two fields being equal after a switch, and `BehaviourClips::Play` also moves both together when it falls back. The handover in the update is also guarded by `animationTimer <= 0.0f`, so a leftover panic countdown would make the sit-down clip repeat. I therefore detect the finished sit-down where the stopped player is already handled, and switch to `Sit` from there.

That detection requires both `currentBehaviour` and `nextBehaviour` to be `SitDown`. If something has set a different `nextBehaviour`, the existing path still applies and the pending behaviour is taken up as before. For behaviours other than `SitDown` the block does what it does now, including the final `Play()` after the first clip has been chosen.

Missing clips need some thought. A person without sit-down clips is already covered, because `BehaviourClips::FallbackOf` maps `SitDown` to `Sit`. The opposite case is awkward: `Sit` falls back to `Idle`, so a person with a sit-down clip but an empty `sitAnimations` would sit down and then jump to their feet. In that case I stay in `SitDown` and leave the player stopped. A clip with `WrapMode::Once` holds its last pose when it stops, so the person remains visibly seated.

For example, take a sit-down clip of 1.5 seconds with `WrapMode::Once`. If `sitAnimations` has one clip, the first update that finds the player stopped switches to `Sit` and plays that clip, which then starts over whenever it ends. If `sitAnimations` is empty, the same update changes nothing and the final pose stays. A sit-down clip that loops never stops the player, so it simply keeps playing; that is a matter of how the clip is authored.

Reaching `Sit` by itself raises a new question about repeated requests. `SwitchAnimation` ignores a request for the current behaviour, so today a caller may ask for `SitDown` every frame without harm while the person is in `SitDown`. Once the person has moved on to `Sit`, the same request would look like a change and replay the sit-down clip. I return early when `SitDown` is asked of someone in `Sit`. A request for `Idle` still goes through, and that is how a caller makes the person stand up.

Reuse matters too. Until now a stationary person drifted back to `Idle` by themselves, whereas a seated one now keeps that state, possibly right into the pool. `Initialize` should therefore put a seated person back to `NoBehaviour` with `Idle` next, the state a new person has. I also clear `animationTimer` there, because a leftover countdown would postpone the rules and let an old sitting clip run on into the new journey. People who are not seated keep their state through `Initialize` as before.

I want no change to panic or walking. The seated exemption sits only in the idle test, so a person whose `move` becomes true is judged by the movement rules as before, and a countdown in progress still delays those rules. The speed needs no attention either: the idle branch already leaves it alone because `Move` is skipped while `move` is false, and the same holds for someone in a seat.

The question whether a behaviour is a seated one comes up both in `Initialize` and in the idle test, so it gets a small file-local function. The check for a finished sit-down gets another, which keeps the condition in `TrafficUpdate` readable. Both need just the public fields and the enum, so the class declaration can stay as it is. The file's opening comment should also describe sitting, since it summarises what an update does.

A test should give a stationary person one sit-down clip and one sitting clip, request `SitDown`, and check that the behaviour survives an update. It should then let the clip end and expect `Sit`, with a further `SitDown` request changing nothing. A second case with empty `sitAnimations` should expect `SitDown` and a stopped player. Further checks should set `move` to true and expect `Walk` with no bus near, and call `Initialize` on a seated person and expect `NoBehaviour` with `Idle` next. A stationary person in `Walk` should still become `Idle`.

@@ -3,6 +3,10 @@
  * TrafficUpdate moves first, keeps the clip going, then either counts down animationTimer or
  * measures the distance and applies the first matching rule. SwitchAnimation with an argument sets
  * the current and next behaviour together; the one without plays a clip for whatever is current.
+ *
+ * A person who does not move may also be told to sit. Sitting down is played once and leads to
+ * sitting, which lasts until another behaviour is asked for, the person moves again or a new
+ * journey begins.
  */
 #include "traffic/Pedestrian.h"
 
@@ -17,6 +21,29 @@
 #include "traffic/TrafficManager.h"
 
 namespace Traffic {
+
+namespace {
+
+// Whether the behaviour is one of a person in a seat, or on the way down to it. Neither is left
+// for Idle merely because the person does not move.
+bool IsSeated(Behaviour behaviour) {
+    switch (behaviour) {
+        case Behaviour::SitDown:
+        case Behaviour::Sit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a person whose clip has ended has just finished sitting down. Another behaviour waiting
+// as the next one goes first, so that case is not counted.
+bool HasSatDown(const Pedestrian& person) {
+    return person.currentBehaviour == Behaviour::SitDown &&
+           person.nextBehaviour == Behaviour::SitDown;
+}
+
+}  // namespace
 
 void Pedestrian::Start() {
     // These counts are taken once, so a list changed later leaves its count behind;
@@ -43,6 +70,13 @@
     car = false;
     pedestrian = true;
     train = false;
+    // Someone who went back to the pool in a seat starts the new journey like a new person. The
+    // timer goes too, or what is left of it would keep the old clip on for a while.
+    if (IsSeated(currentBehaviour)) {
+        currentBehaviour = Behaviour::NoBehaviour;
+        nextBehaviour = Behaviour::Idle;
+        animationTimer = 0.0f;
+    }
     TrafficClass::Initialize(_startWayPoint, _playerCar, _theTrafficManager);
 }
 
@@ -54,14 +88,22 @@
     // found.
     FindAnimationPlayer();
     if (engine::AnimationPlayer* player = thisAnimation.Get(); player && !player->isPlaying()) {
-        // A new person starts with NoBehaviour as current and Idle as next, so this is where the
-        // first clip gets chosen.
-        if (animationTimer <= 0.0f && nextBehaviour != currentBehaviour) {
-            currentBehaviour = nextBehaviour;
-            SwitchAnimation();
+        if (HasSatDown(*this)) {
+            // Sitting down is not repeated. Without clips for sitting, Sit would fall back to
+            // Idle and the person would jump up again, so the last pose is held instead.
+            if (!sitAnimations.empty()) {
+                SwitchAnimation(Behaviour::Sit);
+            }
+        } else {
+            // A new person starts with NoBehaviour as current and Idle as next, so this is where
+            // the first clip gets chosen.
+            if (animationTimer <= 0.0f && nextBehaviour != currentBehaviour) {
+                currentBehaviour = nextBehaviour;
+                SwitchAnimation();
+            }
+            // Any other clip that has ended starts over.
+            player->Play();
         }
-        // A clip that has ended starts over.
-        player->Play();
     }
     // While this runs the distance is not measured, so a panic run keeps its clip and its doubled
     // speed even if the bus has already gone.
@@ -91,6 +133,7 @@
         SwitchAnimation(Behaviour::Walk);
         movementSpeed = baseMovementSpeed;
     } else if (CheckIfSwitchToIdle()) {
+        // Someone seated does not get here and keeps the seat.
         // The speed can stay as it is, since Move is skipped while `move` is false and walking
         // sets it again.
         SwitchAnimation(Behaviour::Idle);
@@ -110,10 +153,15 @@
 }
 
 bool Pedestrian::CheckIfSwitchToIdle() {
-    return currentBehaviour != Behaviour::Idle && !move;
+    return currentBehaviour != Behaviour::Idle && !IsSeated(currentBehaviour) && !move;
 }
 
 void Pedestrian::SwitchAnimation(Behaviour newBehaviour) {
+    // SitDown turns into Sit by itself, so a caller that keeps asking for SitDown must not make
+    // someone who already sits go through it again.
+    if (newBehaviour == Behaviour::SitDown && currentBehaviour == Behaviour::Sit) {
+        return;
+    }
     if (newBehaviour != currentBehaviour) {
         currentBehaviour = newBehaviour;
         nextBehaviour = newBehaviour;
